The stroke-end search overstates how far a curved side gets from its short segment, because it measures to the curve's control points, which the outline need not reach. A shallow bulge can therefore pass as the side of a stroke and yield a false stem row. The distance should be the one that the curve itself attains, so that sides falling short of the segment's length are rejected.

`sideOf` walks up to three points away from a segment end. Its own comment says what they are: a curve's two controls and its end, or a line's end. For each point it takes `dv`, the distance across the segment towards the ink, and raises `s.reach` to the largest `dv`. That is right for a line's end, which lies on the outline. It is wrong for controls, because a cubic usually stays below its highest control. The `reach` field is described as how far the side gets from the segment, and stemstrokeends.h requires each side to reach at least the segment's length, so an inflated value lets a side through that the rule means to refuse.

Take a segment 400 units long, which is inside the permitted range for a unit size of 15000. Let one side be a curve whose controls both lie 450 across and whose end comes back to 0. The present lines give a reach of 450, which satisfies a required 400. The curve actually peaks at its midpoint, at three quarters of 450, or 337.5. With the new lines `s.reach` is 337.5 and the side falls short. An ordinary side with points at 100, 300 and 600 gives 600 both ways, because its end is the farthest point.

Using only the end point would be simpler, but it would give 0 for the first curve and would also undervalue a side that truly bulges past the required distance before turning back. Sampling the curve would make the answer depend on the step. I prefer the exact maximum: the segment end sits at distance 0, so the curve's distance is a cubic in three known values, and its turning points are the roots of a quadratic. The new `curveReach` takes the larger of 0 and the end's distance, then checks each root strictly between 0 and 1.

The quadratic needs some care. Its leading coefficient vanishes in the very example above, so I use the form of the root formula that still yields the other root, and I guard both divisions. A negative discriminant means that there is no turning point, and the end or the start decides. The walk stops at a corner, so a line's end is handled at the first point and keeps the plain comparison. The cubic is applied only when the third point is visited, and it then replaces what the controls contributed. The direction, `next` and `axisLine` are computed as they are today.

A curve never leaves the hull of its points, so, rounding aside, the new reach cannot exceed the old one: the search can lose false rows but should not gain any. A test should pin down the 450, 450, 0 side on a 400 segment giving no row, and a side whose end lies beyond the segment's length still giving one. A third case with controls at 600 and the end at 0 peaks at 450, so it should still count as reaching 400.

@@ -13,6 +13,29 @@
     bool axisLine;
 };
 
+// The farthest that a curve leaving height 0 gets, from the heights of its two
+// controls and its end: the curve itself, which can stay below its controls.
+double curveReach(double v1, double v2, double v3)
+{
+    double reach = v3 > 0 ? v3 : 0;
+    // A third of the derivative is a t^2 + 2 b t + v1.
+    const double a = 3 * (v1 - v2) + v3, b = v2 - 2 * v1;
+    const double d = b * b - a * v1;
+    if (d < 0)
+        return reach;
+    const double q = -(b + std::copysign(std::sqrt(d), b));
+    const double roots[2] = {a != 0 ? q / a : 0, q != 0 ? v1 / q : 0};
+    for (double t : roots) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double r = 1 - t;
+        const double v = t * (3 * r * (r * v1 + t * v2) + t * t * v3);
+        if (v > reach)
+            reach = v;
+    }
+    return reach;
+}
+
 // The side that leaves the segment end `end`, walking by `step` (+1 or -1)
 // around the cycle first + 1 .. last. Up to three points: a curve's two
 // controls and its end, or a line's end.
@@ -25,6 +48,7 @@
     Side s{0, 0, 0, end, false};
     int q = end;
     bool direction = false;
+    double heights[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         q = first + 1 + ((q - first - 1 + step) % cycle + cycle) % cycle;
         const double du = u[q] - u[end], dv = (v[q] - v[end]) * inkSign;
@@ -35,7 +59,11 @@
             direction = true;
             s.axisLine = (p.flags[q] & int32_t(kStemCornerPoint)) && std::fabs(du) <= tol;
         }
-        if (dv > s.reach)
+        heights[k] = dv;
+        // The third point ends a curve, whose controls are not on the outline.
+        if (k == 2)
+            s.reach = curveReach(heights[0], heights[1], heights[2]);
+        else if (dv > s.reach)
             s.reach = dv;
         if (p.flags[q] & int32_t(kStemCornerPoint))
             break;
